A pet house reads the saved unlock once, when it starts. If its pet id becomes listed in the saved data later in the run by another route, such as a second house with the same id, the house refuses interaction but still shows its placeholder and ad icon, and its popup still offers an ad for a pet the player owns. Such a house should switch to its unlocked state, pet included, when it is next asked about interaction, used, highlighted or told to open its popup. It should raise onLoseFocus at that moment, so no focus prompt lingers, and should not raise onUnlock.

The house holds two answers to one question. `SavedUnlock` asks the inventory whether `petId` is listed, and `_isUnlock` remembers what the house last showed. `Start` copies the first into the second, and from then on the two can differ if the id reaches the saved data without passing through this house's own `Unlock`.

The methods do not agree on which answer they trust. `CanInteract` and `Interact` ask `SavedUnlock` each time, while `OpenUnlockPopup` and the focus events in `Highlight` test `_isUnlock`. A house that has fallen behind therefore refuses to be used, yet still looks locked, and it stays that way until something calls `Unlock` on it or `Start` runs again in a later run.

Take a house with `petId` "dog" and `_isUnlock` false, and let "dog" be added to the inventory during play. Under the present lines `CanInteract` returns false, but `IsUnlock()` also stays false and the locked objects remain. With the new lines `CanInteract` still returns false, and by the time it returns, `IsUnlock()` is true, the locked objects are hidden and the pet has been spawned, provided the house has a template it accepts. `onLoseFocus` has run once and `onUnlock` has not run.

For the same house, `OpenUnlockPopup` now passes its `_isUnlock` check and goes on to `PopupUnlockPet::Show`, so the player can watch an ad for a pet that is already hers. With the new lines the house catches up first, the check then finds `_isUnlock` true, and no popup opens. This is the most costly form of the mismatch for the player, so I want it covered even when authored content calls the operation directly.

The inventory offers `IsPetUnlocked` and `UnlockPet` but no event for a new id, so the house has nothing to subscribe to. The remaining choice is to compare the two answers at the moments when the house is addressed anyway. I considered keeping a list of live houses so that one unlock could notify the others, but that adds global state with its own lifetime questions, and it would miss an id that is listed by something other than a house.

The entry points that need the comparison are `CanInteract`, `Interact`, `Highlight` and `OpenUnlockPopup`. `CanInteract` matters most, because once the id is saved the house is no longer offered for use, so the other calls may never come. A query with a side effect is not something I like, but here the effect happens once and does not alter the answer being returned. I accept that and say so in a comment.

The work of catching up is exactly what `Start` does: copy the saved answer, show or hide the locked objects, and spawn the pet if unlocked. `Start` is public, so a helper local to this file can call it without a new member on the class. Since `Start` can now run on a house that is already up, its steps must tolerate repetition, and a comment there should warn the next person who adds something to it.

Focus needs care. Suppose the house is highlighted and has raised `onFocus`, and then catches up inside `CanInteract`. The later `Highlight(false)` would find `_isUnlock` true and return before `onLoseFocus`, leaving whatever the focus opened on screen. So the helper raises `onLoseFocus` itself. The class does not record whether it is focused, so the slot also runs for a house that was not. That is probably harmless, since such a slot normally just puts things away, but the authored wiring is worth checking.

The order inside the helper matters too. `Start` comes first, so `_isUnlock` is already true when `onLoseFocus` runs. If a listener calls back into `CanInteract`, the helper returns at its first test instead of recursing. The same test means that frequent polling does not repeat the work, and a house whose pet cannot be spawned makes one attempt here and not one per query.

In `Highlight` the outline is set before the comparison, so it keeps following the highlight in both states. For a house that has fallen behind, `Highlight(true)` raises `onFocus` today; with the new lines it raises `onLoseFocus` once and stops at the `_isUnlock` check. `Highlight(false)` gives one `onLoseFocus` either way, now from the helper instead of from the branch below.

Two cases must not move. Without a game manager, `SavedUnlock` answers with the house's own flag, so there is nothing to fall behind, and the helper's inventory question has to be false in that case. And `CanInteract` and `Interact` should go on deciding by `SavedUnlock`, not by `_isUnlock`, so that a house which is unlocked on screen while its id is missing from the save gets the same answer as before. The helper follows the save in one direction, from locked to unlocked.

Tests should start a locked house with a dog template, list its id in the inventory directly, and then use each of the four entry points on a fresh house. Each should leave `IsUnlock()` true, `Pet()` set and the placeholder inactive, with one `onLoseFocus` and no `onUnlock`. `Interact` should not raise `onStartUnlock`, and `OpenUnlockPopup` should leave `PopupUnlockPet::Instance()` null. A second `CanInteract` should keep the same pet and raise nothing more, and a house whose id is not listed should still open the popup and raise `onFocus`.

@@ -1,8 +1,14 @@
 /*
  * Keeps one pet locked or living in its house. Start copies the saved unlock into _isUnlock and
  * then either shows the locked objects or spawns the pet; Unlock makes the same change during play
- * and also saves the id and raises onUnlock. Interact merely raises onStartUnlock, so whatever is
- * wired there has to end in a call to Unlock, as OpenUnlockPopup does through its callback.
+ * and also saves the id and raises onUnlock. On a locked house Interact merely raises
+ * onStartUnlock, so whatever is wired there has to end in a call to Unlock, as OpenUnlockPopup does
+ * through its callback.
+ *
+ * The id can also reach the saved data by another route while the house is up, for example through
+ * a second house with the same petId. Nothing announces that, so the house compares itself with the
+ * saved data whenever it is asked about interaction, used, highlighted or told to open its popup,
+ * and catches up then (FollowSavedUnlock).
  */
 #include "game/gameplay/interact/basic_pet/PetHouse.h"
 
@@ -16,13 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether the saved data lists the pet; false when there is no game manager to ask.
+bool SavedDataLists(const std::string& petId) {
+    return GameManager::HasInstance() &&
+           GameManager::Instance()->data.user.inventoryData.IsPetUnlocked(petId);
+}
+
+// Brings a house that still shows itself locked up to an unlock saved elsewhere. It goes one way
+// only: an unlocked house is left alone, whatever the saved data says. onUnlock stays silent,
+// because this restores a saved unlock, as Start does at the beginning of a run.
+void FollowSavedUnlock(PetHouse& house) {
+    if (house.IsUnlock() || !SavedDataLists(house.petId)) return;
+    // Start raises the house's flag, so a listener below that calls back into the house returns at
+    // the check above.
+    house.Start();
+    // An unlocked house raises no focus events, so the coming Highlight(false) would leave open
+    // whatever onFocus opened. The house does not know whether it is focused; the slot runs in
+    // either case.
+    house.onLoseFocus.Invoke();
+}
+
+}  // namespace
+
 bool PetHouse::SavedUnlock() const {
     // Without a game manager there is no saved data to ask, so the house's own flag answers.
     if (!GameManager::HasInstance()) return _isUnlock;
-    return GameManager::Instance()->data.user.inventoryData.IsPetUnlocked(petId);
+    return SavedDataLists(petId);
 }
 
 void PetHouse::Start() {
+    // FollowSavedUnlock runs this again on a house that is already up, so every step here has to
+    // bear repeating.
     _isUnlock = SavedUnlock();
     ShowLockedObjects(!_isUnlock);
     if (_isUnlock) SpawnPet();
@@ -41,6 +73,8 @@
 }
 
 void PetHouse::OpenUnlockPopup() {
+    // First, so the popup does not offer an ad for a pet the player already owns.
+    FollowSavedUnlock(*this);
     if (_isUnlock) return;
     engine::Ref<PetHouse> self(this);
     PopupUnlockPet::Show([self] {
@@ -76,17 +110,27 @@
 }
 
 bool PetHouse::CanInteract(InteractData*) {
+    // A question with a side effect, but one that happens once and leaves the answer as it is. A
+    // house whose pet is saved is no longer offered for use, so this may be the only call it gets.
+    FollowSavedUnlock(*this);
     return !SavedUnlock();
 }
 
 void PetHouse::Interact(InteractData*) {
-    if (!SavedUnlock()) onStartUnlock.Invoke();
+    if (SavedUnlock()) {
+        // Nothing to start; at most the house has yet to show what is saved.
+        FollowSavedUnlock(*this);
+        return;
+    }
+    onStartUnlock.Invoke();
 }
 
 void PetHouse::Highlight(bool highlighted) {
     if (highlightEffect) highlightEffect->SetEnabled(highlighted);
     // The outline follows the highlight in both states; the focus events are for a locked house
-    // alone.
+    // alone. A house that catches up here has its onLoseFocus raised on the way, so neither
+    // direction has anything left to raise below.
+    FollowSavedUnlock(*this);
     if (_isUnlock) return;
     if (highlighted) {
         onFocus.Invoke();
